The live view and the closing table measure text in bytes, although a device's version or failure reason may contain accented, East Asian or other multi-byte UTF-8 characters. A version with accents shifts the DETAIL entry of its row out of line, and a long line in the live view can be cut too early or in the middle of a character, which sends broken UTF-8 to the terminal. Lay both out by the terminal columns that the text fills, and cut lines only between characters. Plain ASCII output must stay exactly as it is today.

The layout here treats std::string::size() as a width. padded() compares text.size() with the wanted width and adds the difference as blanks, resultTable() sizes the firmware column from firmware(row).size(), and the add lambda in redraw() compares text.size() with columns_ and shortens the line with resize(). All three are correct only while one byte fills one terminal column.

That assumption does not hold for what a device may send. text::escaped() neutralises control characters and malformed bytes, but its contract says that well-formed UTF-8 comes out unchanged. A version string or a reason that quotes one can therefore contain "ö", which takes two bytes and one column, or a CJK ideograph, which takes three bytes and two columns. Escaping makes the text safe to show, but it says nothing about its width.

The table shows the first symptom. Take two rows with no later version, one with firmwareBefore "3.1-größe" and one with "3.1". The first text is 11 bytes but 9 columns. Today firmwareWidth becomes 13, the first row gets 2 blanks and the second gets 10. On screen the first DETAIL entry starts 11 columns after the start of the firmware column and the second starts after 13, so the entries do not line up. Measured in columns, firmwareWidth is 11, the rows get 2 and 8 blanks, and both entries start at the same place.

The live view shows the second symptom. On 80 columns, a line of 78 ASCII characters followed by "é" and more text is resized to 79 bytes, which keeps the first byte of "é" and drops the second. The terminal then receives an incomplete sequence just before the line feed. Counting columns keeps 79 characters, which are 80 bytes, and "é" stays whole.

The byte count also cuts too much. A line of 30 ideographs is 90 bytes but only 60 columns, so it fits on an 80-column terminal. Today it is reduced to 26 whole characters and one stray byte. With a column count it stays complete. The present error is always in the direction of cutting early, because a UTF-8 character never fills more columns than it has bytes. The new count gives up that automatic margin, so it must not underestimate wide characters.

The obvious library candidate is wcwidth(). Its answer depends on the process's LC_CTYPE locale, and in the "C" locale it does not give useful widths for characters outside ASCII. Making the layout depend on a setlocale() call elsewhere would be fragile, and changing the locale from here would affect code that has nothing to do with progress output. I prefer a small table of code point ranges in the anonymous namespace, which gives the same answer on every machine.

Counting code points would be simpler and would fix accents, but it is worse than the present code for wide characters. Forty ideographs are 40 code points and 80 columns, so a limit of 79 code points would let them through and the line could wrap. As the comment in redraw() explains, a wrapped line takes two rows, and moving up drawn_ lines then misses the top of the block. So I need three widths: zero for combining marks, two for wide characters and one for everything else.

The two tables can be wrong in different ways. A combining mark that is missing from its table counts as one column, which at worst cuts a line early or adds one blank too few. A wide character that is missing counts as one instead of two, which could cause wrapping. For that reason I list the main pictograph blocks whole, even where they contain a few narrow symbols. I leave U+FE0F out of the zero-width ranges for the same reason, since some terminals widen the symbol before it.

A single function, characterAt(), decodes one character and returns its byte length and its columns. columnsOf() sums over a text, and cutTo() walks the same characters until the next one would exceed the limit. Because both use the same decoder, measuring and cutting cannot disagree. A byte that does not begin a complete sequence counts as one byte and one column, so the walk always advances, even for text that has not been through escaped().

Two boundary cases in cutTo() matter. When 78 ASCII characters are followed by an ideograph and the limit is 79, the ideograph would reach column 80, so the cut comes before it and the line ends at 78 columns. When a listed combining mark follows the last character that fits, it adds zero columns and stays, so a decomposed "é" at the edge does not lose its accent.

ASCII output must not change, because scripts and tests probably compare it. Today a text of 79 characters on 80 columns passes untouched and one of 80 is resized to 79. cutTo() with columns_ - 1 gives the same results. padded() keeps its rule that a text which fills or exceeds its width still gets one blank, and with one column per byte the remaining blanks are the same number as before. The heading FIRMWARE still gives a minimum width of 10.

cutTo() takes an unsigned width, while columns_ is an int, so columns_ - 1 must not be negative. The constructor already clamps columns_ to at least 20, which makes the smallest limit 19. That clamp now has a second purpose, so I want its comment to say so. No member has to be added and no signature changes. The command line passes its rows to resultTable() and takes back a string, and that stays the same.

The extra work is small. ASCII bytes return from characterAt() before any table is read, and the other characters need a linear search over a few dozen ranges. The texts are short lines, and a frame has few of them, so a binary search would add an ordering requirement on the tables without a noticeable gain.

Tests should pin the table and the view separately. For resultTable(), the two rows above should have 2 and 8 blanks between the firmware text and the detail, and a case with an ideograph should confirm the width of two. For the view, writing to a temporary file as an 80-column terminal with a long step should show a cut before an ideograph that does not fit, a whole "é" at column 79, and an unchanged 79-character cut for ASCII.

@@ -4,11 +4,13 @@
  * terminal they print that line themselves; on a terminal they only set dirty_, and the painter
  * thread in loop() draws the next frame. The constructor draws the first frame before that thread
  * starts, and close() draws the last one before joining it. resultTable() needs no view and shares
- * only the formatting helpers.
+ * only the formatting helpers. These measure text in terminal columns, not in bytes, since a
+ * version or a reason may hold any printable UTF-8 character.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/device_text.h"
 #include "upgrade/reasons.h"
@@ -16,6 +18,140 @@
 namespace cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, which fill no column of their own. A mark missing
+// here counts as one column, so at worst a line is cut early. U+FE0F is left out on purpose: some
+// terminals widen the symbol before it.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // diacritical marks, extended and supplement
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0e},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Characters that fill two columns. The large pictograph blocks are listed whole although they
+// hold some narrow symbols: counting too much cuts a line early, counting too little wraps it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x231a, 0x231b},    // watch and hourglass
+    {0x2329, 0x232a},    // angle brackets
+    {0x23e9, 0x23f3},    // media and clock symbols
+    {0x25fd, 0x25fe},    // small squares
+    // Single symbols and dingbats that terminals show as pictographs.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705},
+    {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul, extended consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical and small forms
+    {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x17000, 0x18dff},  // Tangut
+    {0x1b000, 0x1b2ff},  // kana supplements
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},  // enclosed ideographs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK extensions
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, an index inside the text. A byte that begins no complete
+// sequence counts as one column, so a walk over any text moves on.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) return {1, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7f >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (within(kCombining, code)) return {bytes, 0};
+    if (within(kWide, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The terminal columns that a whole text fills.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// The longest start of a text that fills at most `columns` and ends between two characters. Marks
+// that belong to the last character stay with it, as they fill nothing.
+std::string cutTo(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (used + next.columns > columns) break;
+        at += next.bytes;
+        used += next.columns;
+    }
+    return std::string(text.substr(0, at));
+}
 
 std::string seconds(const upgrade::DeviceReport& row) {
     char text[32];
@@ -28,9 +164,11 @@
 std::string padded(const std::string& text, std::size_t width) {
     // A text that fills or exceeds its column still gets one blank, so two columns never run
     // together.
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
+    const std::size_t used = columnsOf(text);
+    return text + std::string(used >= width ? 1 : width - used, ' ');
+}
+
+// In terminal columns, like every width given to padded().
 constexpr std::size_t kAddressWidth = 22;  // "255.255.255.255:65535" and a blank
 
 // "X -> Y", "X" when nothing was read after, "-" when nothing at all.
@@ -61,7 +199,8 @@
 
 // At least 3 rows are assumed, so that a compact block has room for one running device, the count
 // and the cursor's line. lines_ gets its final size here and never grows, which keeps the pointers
-// from find() valid.
+// from find() valid. At least 20 columns are assumed, which keeps the width that redraw() cuts its
+// lines to above zero.
 ProgressView::ProgressView(std::FILE* out, const std::vector<upgrade::DeviceAddress>& devices,
                            bool terminal, int rows, int columns)
     : out_(out), terminal_(terminal), rows_(std::max(rows, 3)), columns_(std::max(columns, 20)) {
@@ -99,7 +238,8 @@
         std::snprintf(share, sizeof share, "%3d%%  ", line.percent);
         out += share;
     }
-    // An ended device's step holds its reason, which may quote its version.
+    // An ended device's step holds its reason, which may quote its version. Escaping keeps
+    // well-formed UTF-8, so the line may have more bytes than it fills columns.
     return out + text::escaped(line.step);
 }
 
@@ -151,11 +291,11 @@
     // Back to the top of the block, and clear it and all below.
     if (drawn_ > 0) frame += "\x1b[" + std::to_string(drawn_) + "A";
     frame += "\r\x1b[J";
-    const auto add = [&](std::string text) {
-        // Each line stays one short of the width, 79 on 80 columns. A wrapped line would take two
-        // rows, and moving up drawn_ lines would then miss the top of the block.
-        if (static_cast<int>(text.size()) >= columns_) text.resize(columns_ - 1);
-        frame += text + "\n";
+    const auto add = [&](const std::string& text) {
+        // Each line stays at least one short of the width, so at most 79 on 80 columns. A wrapped
+        // line would take two rows, and moving up drawn_ lines would then miss the top of the
+        // block.
+        frame += cutTo(text, static_cast<std::size_t>(columns_ - 1)) + "\n";
     };
     int block = 0;
     if (!compact_) {
@@ -221,12 +361,12 @@
 }
 
 std::string resultTable(const std::vector<upgrade::DeviceReport>& rows) {
-    // The firmware column is as wide as its longest text: versions differ.
-    std::size_t firmwareWidth = std::string("FIRMWARE").size() + 2;
+    // The firmware column is as wide as the text that fills most terminal columns: versions differ.
+    std::size_t firmwareWidth = columnsOf("FIRMWARE") + 2;
     // A first pass over all rows, since the width must be known before the heading is written; the
     // 2 added are the gap before DETAIL.
     for (const upgrade::DeviceReport& row : rows)
-        firmwareWidth = std::max(firmwareWidth, firmware(row).size() + 2);
+        firmwareWidth = std::max(firmwareWidth, columnsOf(firmware(row)) + 2);
     std::string out = padded("ADDRESS", kAddressWidth) + padded("GENERATION", 12) +
                       padded("RESULT", 13) + padded("SECONDS", 9) +
                       padded("FIRMWARE", firmwareWidth) + "DETAIL\n";
